The trim around the main window's parchment panel does not line up with the panel. One pixel of dark lacquer shows between the gold bead and the parchment, although the two are meant to meet. The thin brown line inside the panel is smeared over two pixels at half strength. Both ornamental rules stop one pixel further from the right side than from the left, so they sit off centre. Please make the bead meet the parchment without moving its outer edge, make the brown line crisp, and centre both rules. The fret corners should stay in place.

The three faults share a cause: the trim is positioned by pen centre lines and by `QRect` edges, while what matters on screen is which pixels get covered. From `MainLayout`, `Panel` starts at x 12 and is 618 pixels wide, so as a `QRectF` it spans x 12 to 630. Everything below follows from those two numbers.

The bead is stroked with a 2-pixel pen on a rectangle 2 pixels outside the panel. A pen covers half its width on each side of its path, so on the left the path is at x 10 and the gold covers x 9 to 11. The parchment is only filled from x 12. The comment claims that the parchment covers the bead's inner edge, but the two never touch, and pixel column 11 keeps whatever was painted before, which is the lacquer. On the right, the gold covers x 631 to 633 and column 630 is left bare in the same way.

The inner line has a different problem. Its rectangle is inset by 7, so its left side is at x 19, on a pixel boundary, and the pen is 1 pixel wide. With anti-aliasing on, it covers half of column 18 and half of column 19. The colour has alpha 150, so each column gets an effective alpha of about 75, and the result is a pale 2-pixel band in place of a hairline.

The rules take their right end from `Panel.right()`. For a `QRect`, `right()` is the last column inside the rectangle, which is 629 here, while the true edge is 630. The rules therefore run from 52 to 589, which is 40 pixels from the left edge and 41 from the right, although the comment says 40 for both. `PaintOrnamentRule` puts a lozenge in the middle of the rule, so that lozenge is centred on 320.5 while the panel's centre is 321.

I could correct each number where it stands, but the bead and the hairline went wrong because the reader has to convert a centre line and a pen width into covered pixels. I prefer a small local helper, `StrokeBand`, that takes the band itself as two insets from the edges of a box. It derives the pen width from their difference and the path from their mean. The insets are `int`, so on a box with whole coordinates the straight sides always cover whole pixels, whether the width is odd or even. The helper also sets `Qt::NoBrush` itself, so the hairline no longer depends on the brush that `PaintParchment` leaves behind.

For the bead I use the band from -3 to 1. On the left that gives a 4-pixel pen on x 11, covering x 9 to 13. Columns 9, 10 and 11 show gold, and column 12 lies under the parchment. The overlap is deliberate: at the rounded corners the anti-aliased edge of the parchment then blends with gold and not with lacquer. Shifting the 2-pixel bead inwards would also close the gap, but it would move the outer edge and give the lacquer band a different width. The path radius becomes the panel's 8 plus 1, so the outer corner radius is still 11, as it is with radius 10 and half of a 2-pixel pen.

For the hairline, the band from 7 to 8 puts the path at x 19.5 on the left and 622.5 on the right. Only columns 19 and 622 are painted, each at the full alpha of 150, and the corner radius of 5 stays. The fret corners are currently placed 4 pixels inside the hairline's rectangle. If they kept following it, they would shift by half a pixel, so I measure their box from the panel at 11, which is the same place as 7 plus 4.

The rules can use the existing `panel`, whose `right()` is the real edge. They then run from 52 to 590 and their middle falls on 321. Adding 1 to `Panel.right()` would give the same number, but it would keep the misleading accessor in use.

`MainBackgroundPicture()` keeps its signature and size, and the window's shape is cut from the white outside the frame, which the bead does not come near. A useful test samples row 200 of the picture and expects columns 9 to 11 and 630 to 632 to be exactly `ArtPalette::Gold`. The hairline is harder to pin down because the parchment has fibres, so a contrast check between columns 18 and 19 is probably the most that is reasonable. It still has to be checked that `PaintParchment` fills opaquely, since gold now lies beneath its outermost pixel.

@@ -2,6 +2,7 @@
  * Paints the window background into an opaque RGB32 image filled white: frame, then header, then
  * panel, each over the one before. Places come from MainLayout, so moving a band there moves it
  * here. PaintHeader sets no render hints and inherits the anti-aliasing PaintFrame turns back on.
+ * The panel's bead and hairline are given by the pixels they cover, counted from the panel's edges.
  */
 #include "ui/art/main_background_art.h"
 
@@ -12,6 +13,18 @@
 #include <QPainterPath>
 
 namespace {
+
+// Strokes a rounded line that covers the band from `from` to `to` pixels inside the edges of `box`;
+// negative numbers lie outside them. The insets are whole numbers, so on a box with whole
+// coordinates the straight sides cover whole pixels and stay crisp under anti-aliasing. `radius`
+// is the corner radius along the middle of the line.
+void StrokeBand(QPainter &painter, const QRectF &box, int from, int to, qreal radius, const QColor &colour)
+{
+    const qreal middle = (from + to) / 2.0;
+    painter.setPen(QPen(colour, to - from));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(middle, middle, -middle, -middle), radius, radius);
+}
 
 void PaintHeader(QPainter &painter)
 {
@@ -27,29 +40,33 @@
     using namespace MainLayout;
     const QRectF panel(Panel);
     QPainterPath panelShape;
-    panelShape.addRoundedRect(panel, 8, 8);
+    constexpr qreal PanelRadius = 8;
+    panelShape.addRoundedRect(panel, PanelRadius, PanelRadius);
 
     // A gold bead between lacquer and parchment.
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(ArtPalette::Gold, 2));
-    painter.setBrush(Qt::NoBrush);
-    // Drawn 2 pixels outside the panel before the parchment, so the parchment covers the bead's
-    // inner edge.
-    painter.drawRoundedRect(panel.adjusted(-2, -2, 2, 2), 10, 10);
+    // Three pixels show outside the panel. A fourth lies inside it and is covered by the parchment
+    // painted next, so no lacquer shows at the seam. The middle of the bead runs 1 pixel outside
+    // the panel, and the larger radius keeps its corners parallel to the panel's.
+    StrokeBand(painter, panel, -3, 1, PanelRadius + 1, ArtPalette::Gold);
 
     PaintParchment(painter, panelShape, panel, 0x5eed1234u);
 
-    const QRectF inner = panel.adjusted(7, 7, -7, -7);
-    painter.setPen(QPen(QColor(0x9a, 0x74, 0x40, 150), 1));
-    painter.drawRoundedRect(inner, 5, 5);
-    const QRectF fretBox = inner.adjusted(4, 4, -4, -4);
+    // A hairline one pixel wide, with 7 pixels of parchment between it and the panel's edge.
+    StrokeBand(painter, panel, 7, 8, 5, QColor(0x9a, 0x74, 0x40, 150));
+    // Measured from the panel, because the middle of the hairline runs on half pixels.
+    const QRectF fretBox = panel.adjusted(11, 11, -11, -11);
     for (int corner = 0; corner < 4; ++corner)
         PaintFretCorner(painter, fretBox, corner, 15, QColor(0x8c, 0x2c, 0x1c, 190));
 
     const QColor rule(0x8c, 0x5a, 0x30, 200);
-    // Both rules run from x 52 to 589, 40 pixels in from each side of the panel.
-    PaintOrnamentRule(painter, Panel.left() + 40, Panel.right() - 40, UpperRuleY, rule);
-    PaintOrnamentRule(painter, Panel.left() + 40, Panel.right() - 40, LowerRuleY, rule);
+    // Both rules run from x 52 to 590, 40 pixels in from each side of the panel, so their middles
+    // lie on its centre line. The sides are taken from the QRectF, because QRect::right() is the
+    // last column inside the panel, one less than its edge.
+    const qreal ruleLeft = panel.left() + 40;
+    const qreal ruleRight = panel.right() - 40;
+    PaintOrnamentRule(painter, ruleLeft, ruleRight, UpperRuleY, rule);
+    PaintOrnamentRule(painter, ruleLeft, ruleRight, LowerRuleY, rule);
 }
 
 void PaintFrame(QPainter &painter)
